The fault tests pin down what a copy does when the card server goes silent, stops halfway through a payload, drops the line, refuses the first request, sends noise around its headers or never ends a header. For scancard these faults are not covered, although a listing prints as it goes and can therefore stop partway. Please cover them for a listing of "/": the exit status, which lines are printed before the message, and, where the listing fails, that neither file changes. A listing over a noisy line should match the one from a clean line.

A listing differs from a copy in one way that matters for faults. pushcard and pullcard leave their result in a file, so a fault shows up in what that file holds. scancard leaves its result on standard output, the same stream that carries the error message. When a listing fails halfway, the only evidence is which lines come before the message. That makes the exact output the thing to pin down.

At the moment the garbled-answer table has a case for this: kScan with answer 3 garbled expects two listing lines and then the message. The other faults are exercised through copies. The tests for a silent server, a stalled payload and a hangup look at the card and local files, the noise test ends with a pull, and the babble test times a pull. If scancard printed half an entry, or lost the lines it already had, under one of those faults, these tests would not notice.

The expected values follow from the garbled case. Its comment says that the begin answer is an empty line and the first entry a line of its own. A fault at answer 1 therefore leaves no listing lines, and a fault at answer 3 leaves two. The kind of fault should change the message and nothing before it, because the lines for answers 1 and 2 are printed before answer 3 arrives.

I therefore take a table with --silent-from 1, --silent-from 3, --stall 3 and --hangup 3. The first three expect no_answer() and the hangup expects lost_line(), the same messages that the fixture builds for the copies. I leave out a fault at answer 2. Its single empty line would follow from the same comment, but answers 1 and 3 are the positions that the garbled table already confirms.

Take --silent-from 3 as an example. Under the present lines no listing runs with that option, so a scancard that printed only the message would pass. Under the new lines the output must be the empty line, the line of the first entry, and then "Error: no answer from sd-server on" followed by the port name. The status must be 1 and standard error must be empty. With --silent-from 1 the output must be the message alone.

The --stall 3 case is the most interesting one. The server stops in the middle of the second entry's payload, so part of a line has probably already reached the program. Expecting exactly two lines and then the message means that none of the cut entry may be printed. This is the listing's counterpart of a pull that keeps whole blocks and nothing of the cut one.

These cases all need the same checks, so they share one helper, expect_cut_listing. It takes the options, the number of lines and the message. It resets the files before the run, which also forgets the record of the previous run on the port. That matters after a silent case: the programs keep a record per port of what the last run left the device owing, and one case should not influence the next. Afterwards it compares both files with their starting contents, since a listing has no reason to write to either.

The helper needs a clean listing to compare against. The present code obtains one in three ways: two tests open a scope, start an emulator and run kScan themselves, and InStep has a cached clean_listing of its own. Adding a fourth makes little sense. I move the cached version up to FaultRun, from which InStep inherits it, and let the two tests call it. The alternative of writing the listing out as a literal would tie the tests to entry order and column layout, which these tests have no interest in.

Moving it has a side effect to watch. The shared version resets the files on its first call in a test, as the InStep version does through run. In the stale-bytes test the card holds kLocalData at that point, because a push has just succeeded. From now on the card goes back to kCardData before the listing is taken, and the following scan sees that same kCardData. Both sides of the comparison still describe the same card, and the clean run still leaves its record before the stale one starts, so the check keeps its meaning.

The shared version also checks its own run: status 0, nothing on standard error and some output. This is useful because first_lines returns the whole text when there are fewer lines than requested. An empty clean listing would turn "two lines, then the message" into "the message alone" without any complaint. With the check, such a run fails by name.

For noise the right expectation is a complete listing. The pull in that test already succeeds with stray bytes around the headers, and a listing reads its answers over the same line. I run scancard with both noise strings that the test uses, and require status 0 and output equal to the clean listing. Any noise byte that leaked into an entry would show up there.

The refused listing gets its own test, with --fail 1. I do not know the sentence that scancard puts between the heading and the server's reason, so I do not spell out the whole output. I check that it begins with kError, which is how every refusal by the card server starts, and that it contains "injected failure". Because kError itself starts with one empty line, an extra empty line from the listing would push ERROR further down and fail the comparison. That the reason is printed verbatim is an inference from the pull's refusal, but it is probably the same code that prints it.

The endless header is the one slow case, since each run takes up to the answer limit of 10 s. I add the listing to the existing babble test and hold it to the same bound of 40 s. With --babble 3 the output must be two lines and then garbled_answer(). The clean listing is fetched before the clock starts, so only the faulty run, the file reset and the helper's checks are timed.

I leave two faults alone. An oversized count gives a push and a pull different messages, and I have no basis for saying which one a listing gives. An old answer that puts a listing out of step may come after the empty line has been printed, or before it, and guessing would make the test assert something that nothing here supports. What remains is limited to expectations that the garbled case and the copies already justify, and no existing check is loosened.

@@ -43,8 +43,47 @@
         auto emulator = serve(options);
         return tool("pullcard", {"1", "115200", "/card.bin", local});
     }
+    // Lists "/" of the card as it stands.
+    ProcessResult scan(const std::vector<std::string> &options)
+    {
+        auto emulator = serve(options);
+        return tool(kScan);
+    }
     std::string card() { return read_file(dir / "card/card.bin"); }
     std::string local() { return read_file(dir / "work/local.bin"); }
+
+    // What scancard prints of a fresh case on a clean line.  The first call
+    // of a test resets the files and runs it; later calls only repeat it.
+    std::string clean_listing()
+    {
+        if (listing_.empty()) {
+            reset_files();
+            ProcessResult r = scan({});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out, "");
+            listing_ = r.out;
+        }
+        return listing_;
+    }
+
+    // Lists a fresh case against a fault: status 1, the first lines_before
+    // lines of the clean listing, then message, and both files untouched.
+    void expect_cut_listing(const std::vector<std::string> &options, int lines_before,
+                            const std::string &message)
+    {
+        const std::string before = first_lines(clean_listing(), lines_before);
+        reset_files();
+        ProcessResult r = scan(options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, before + message);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_bytes(card(), kCardData));
+        EXPECT_TRUE(same_bytes(local(), kLocalData));
+    }
+
+private:
+    std::string listing_;
 };
 
 TEST_F(FaultRun, SilentBeforeTheFirstAnswer)
@@ -82,6 +121,28 @@
     EXPECT_EQ(r.out, lost_line());
     EXPECT_TRUE(same_bytes(local(), ""));
     EXPECT_TRUE(same_bytes(card(), kCardData));
+}
+
+// A listing prints as it goes: a fault at the first answer leaves only the
+// message, one at the third leaves the begin answer's empty line and the
+// first entry before it, and nothing of an entry cut halfway.
+TEST_F(FaultRun, ListingCutShortKeepsTheLinesBeforeTheFault)
+{
+    struct CutCase {
+        std::vector<std::string> options;
+        int lines_before;
+        std::string message;
+    };
+    const CutCase cases[] = {
+        {{"--silent-from", "1"}, 0, no_answer()},
+        {{"--silent-from", "3"}, 2, no_answer()},
+        {{"--stall", "3"}, 2, no_answer()},
+        {{"--hangup", "3"}, 2, lost_line()},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        expect_cut_listing(c.options, c.lines_before, c.message);
+    }
 }
 
 TEST_F(FaultRun, CountsBeyondTheBuffer)
@@ -111,6 +172,16 @@
     r = pull({"--noise", "x\\n\\t-+#~\\x7F\\x80"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same_bytes(local(), kCardData));
+    // None of it shows in a listing.
+    const std::string listing = clean_listing();
+    for (const char *noise : {"zz ", "x\\n\\t-+#~\\x7F\\x80"}) {
+        SCOPED_TRACE(noise);
+        reset_files();
+        r = scan({"--noise", noise});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, listing);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // An answer without status letters at each point of each program: status 1,
@@ -136,11 +207,7 @@
         {kScan, 1, 0, kCardData, kLocalData},
         {kScan, 3, 2, kCardData, kLocalData},
     };
-    std::string listing;
-    {
-        auto emulator = serve();
-        listing = tool(kScan).out;
-    }
+    const std::string listing = clean_listing();
     for (const GarbledCase &c : cases) {
         SCOPED_TRACE(std::string(c.program.name) + " answer " + std::to_string(c.answer));
         reset_files();
@@ -169,13 +236,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(same_bytes(card(), kLocalData));
-    std::string listing;
-    {
-        auto emulator = serve();
-        listing = tool(kScan).out;
-    }
-    auto emulator = serve({"--stale", "OK6\\rstale!"});
-    r = tool(kScan);
+    const std::string listing = clean_listing(); // puts the card file back
+    r = scan({"--stale", "OK6\\rstale!"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, listing);
 }
@@ -212,15 +274,6 @@
             return run.*c.copy == *c.copied;
         return run.result.out == clean_listing();
     }
-    std::string clean_listing()
-    {
-        if (listing_.empty())
-            listing_ = run(kScan, {}).result.out;
-        return listing_;
-    }
-
-private:
-    std::string listing_;
 };
 
 const InStepCase kPrograms[] = {
@@ -317,7 +370,14 @@
     EXPECT_EQ(r.result.out, garbled_answer());
     EXPECT_TRUE(same_bytes(r.local, ""));
     // The answer limit is 10 s; the bound leaves room for a loaded machine.
-    EXPECT_LT(took, std::chrono::seconds(40));
+    const auto bound = std::chrono::seconds(40);
+    EXPECT_LT(took, bound);
+    // A listing gives up within the same bound and keeps what it printed.
+    clean_listing(); // run here, so that the clock below does not count it
+    began = std::chrono::steady_clock::now();
+    expect_cut_listing({"--babble", "3"}, 2, garbled_answer());
+    took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, bound);
 }
 
 TEST_F(FaultRun, RefusedOpenTouchesNeitherFile)
@@ -330,6 +390,20 @@
     r = push({"--fail", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(same_bytes(card(), kCardData));
+}
+
+// A listing refused at its first request: the refusal comes first, with no
+// line of a listing before it, and gives the server's reason.
+TEST_F(FaultRun, RefusedListingBeginsWithTheRefusal)
+{
+    ProcessResult r = scan({"--fail", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const std::string heading = out(kError);
+    EXPECT_EQ(r.out.substr(0, heading.size()), heading);
+    EXPECT_NE(r.out.find("injected failure"), std::string::npos) << r.out;
+    EXPECT_TRUE(same_bytes(card(), kCardData));
+    EXPECT_TRUE(same_bytes(local(), kLocalData));
 }
 
 TEST_F(FaultRun, LocalFolderMissing)
